Two of the index update tests can pass without proving what their names claim. The one about a killed update is meant to show that a session left pending is taken in again although its files match the record. The record it prepares still differs from the files, so the session would be taken in anyway. The one about an unchanged library would miss an index file being replaced by an identical copy, and it ignores the manifest. Make both tests fail when the behaviour they describe breaks, with their premises checked.

The weaker of the two tests is TakesInAgainWhatAKilledUpdateLeftPending. It rebuilds, appends a transcript line, then copies `now.record` and `now.events` into the recorded entry so that the files appear to match. It marks the session as pending and expects the update to take the line in. The pending list is supposed to be the sole reason the update looks at the session.

That premise does not hold. The entry keeps the rebuild's `stamped_ns` and the rebuild's digests, because only the two file stamps are copied. A session's entry is unsure when a file's time lies close to the moment of its stamps, or after that moment up to the present. An unsure file is judged by its digest instead of its status. Here the event log is written after the recorded moment, so it is unsure, and its bytes are not the ones the rebuild read.

Suppose the rebuild stamps the session at time T and the event is appended at T + 10 ms. Under the present lines the entry holds the log's new status but still says it was stamped at T. The comparison falls back to the digest, finds a mismatch and reports the session as changed. An update that ignored `pending` entirely would still take the session in, count one transcript chunk and pass. With the new lines the entry's moment is later than the settled write, the statuses match and are sure, and the comparison reports nothing. Only the pending name is left to bring the session in.

To get there I need two things. The files have to settle after the event is appended, otherwise a stamp taken straight away is still unsure, and the fixture's `let_files_settle` does exactly that. Then the entry takes `now.stamped_ns` as well, together with the digest of the log's current bytes. Strictly, the digest is not consulted once the statuses are sure, but leaving the old one would make the entry contradict itself, and the test's comment says that the files no longer differ from the record.

I also want the premise asserted, since an unnoticed false premise is the whole problem. A small fixture helper, `differing`, clears the record's pending names and runs `changed_sessions`, the same whole pass that an update without a lag relies on. The test asks it twice: before the entry is adjusted it must name this session, and afterwards it must name none. The first answer shows that the helper can detect the difference, so the second, empty answer means something. Clearing `pending` matters because `changed_sessions` includes those names in its result.

The helper uses a `SourceChecks` of its own instead of `caches_.sources`. Digests read during the premise check therefore stay out of the caches that the update under test uses. If the library root cannot be opened or the pass fails, the helper records a test failure before returning an empty set, so an error cannot be mistaken for a clean library.

The second test, FindsNothingToDoAndRewritesNothingWhenNothingChanged, compares the modification time of "meta.json" and the bytes of "sources.json". Neither notices every rewrite. `write_library_sources` replaces the file through a temporary file and a rename, so writing the same record again leaves identical bytes and passes. For "meta.json", a rewrite that falls into the same file system clock step as the rebuild can leave the same time. The manifest is not looked at in this test, although an update that finds nothing changed is documented to write nothing.

For example, if an update replaced "sources.json" with an identical copy, the present check would compare two equal strings and succeed. Comparing the file's identity catches this: the temporary file exists beside the old one until the rename, so it has another inode. I compare device, inode, size, modification time and change time for "meta.json", "sources.json" and the manifest. The modification time of "meta.json" is therefore still covered, and the byte comparison of "sources.json" stays.

`FileStamp` already has these fields and an equality operator, so `file_at` fills one from a plain `stat` call and I avoid a second struct for the same facts. A missing file is reported as a failure, which prevents two absent files from comparing equal unnoticed. I considered comparing everything under ".index", but opening the engine may touch lock files there, and that is not the rewriting this test is about. The three named files are the ones that carry the index's state.

One limit remains: a file written in place with the same size within a single clock step could still keep its stamp. The record of sources is replaced by a rename, so this does not affect it, and the engine's meta file is probably replaced the same way. The cost of the change is one more settling wait in the pending test. The expected counts and search results stay as they are, so what becomes stricter is the premise of one test and the evidence of the other.

@@ -6,6 +6,7 @@
 // are merged (so deleted chunks no longer count in the word statistics) with the same scores in
 // the same order; its manifest and record of sources are the rebuild's.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -63,6 +64,23 @@
 void write_text(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Which file stands at `p` and when it was written: a file replaced through a rename is another
+// inode, even where its bytes and its time are the same.
+FileStamp file_at(const fs::path& p) {
+  FileStamp out;
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no file at " << p;
+    return out;
+  }
+  out.dev = st.st_dev;
+  out.ino = st.st_ino;
+  out.size = st.st_size;
+  out.mtime_ns = int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  out.ctime_ns = int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+  return out;
 }
 
 class IndexUpdate : public testing::LibraryFixture {
@@ -243,6 +261,20 @@
     for (auto& [course, sessions] : sources.courses)
       for (auto& [session, s] : sessions) s.stamped_ns = 0;
     return sources;
+  }
+
+  // The sessions whose files differ from the record, as a whole pass finds them; the names the
+  // record lists as pending do not count. Its looks are kept out of the update's caches.
+  std::set<std::string> differing(LibrarySources record) const {
+    record.pending.clear();
+    auto base = marrowby_lib::common::open_base_folder(root());
+    EXPECT_TRUE(base);
+    if (!base) return {};
+    SourceChecks checks;
+    auto found = changed_sessions(checks, base->get(), record);
+    EXPECT_TRUE(found) << found.error();
+    if (!found) return {};
+    return found->changed;
   }
 
   static Manifest manifest_now() {
@@ -374,12 +406,17 @@
   event(s, R"({"t":"transcript","timestamp_ms":5,"text":"entropy rises"})");
   let_files_settle();
   ASSERT_TRUE(rebuild());
-  const auto meta = fs::last_write_time(root() / ".index" / "kestrow" / "meta.json");
+  const std::vector<fs::path> files = {root() / ".index" / "kestrow" / "meta.json",
+                                       root() / ".index" / "sources.json", *manifest_path()};
+  std::vector<FileStamp> before;
+  for (const fs::path& f : files) before.push_back(file_at(f));
   const auto sources = read_text(root() / ".index" / "sources.json");
   auto status = update();
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(status->total_chunks, 1u);
-  EXPECT_EQ(fs::last_write_time(root() / ".index" / "kestrow" / "meta.json"), meta);
+  // The same files still, not copies with the same bytes.
+  for (size_t k = 0; k < files.size(); ++k)
+    EXPECT_EQ(file_at(files[k]), before[k]) << files[k] << " was written again";
   EXPECT_EQ(read_text(root() / ".index" / "sources.json"), sources);
 }
 
@@ -403,8 +440,11 @@
   // As if an update had written its pending list, the transcript line had been added and the
   // process had died before the commit.
   event(s, R"({"t":"transcript","timestamp_ms":5,"text":"entropy rises"})");
+  // Settled, so that the stamps taken below are sure of the files.
+  let_files_settle();
   auto known = read_library_sources();
   ASSERT_TRUE(known && *known);
+  EXPECT_EQ(differing(**known), std::set<std::string>{s.filename().string()});
   LibrarySources pending = **known;
   pending.pending.insert(s.filename().string());
   auto& entry = pending.courses.at("physics").at(s.filename().string());
@@ -414,6 +454,11 @@
       stamps_now(caches_.sources, base->get(), "physics", s.filename().string(), entry);
   entry.record = now.record;
   entry.events = now.events;
+  // With the moment of the stamps and the log's digest: under the rebuild's moment the log would
+  // be unsure, and its bytes would tell of the change without the pending list.
+  entry.stamped_ns = now.stamped_ns;
+  entry.digests.events = FileDigest::of(read_text(s / "events.jsonl"));
+  EXPECT_TRUE(differing(pending).empty()) << "only the pending name may bring the session in";
   ASSERT_TRUE(write_library_sources(pending));
 
   auto status = update();
